The patch codec states several rules of the block format more than once. Parsing a block and replacing chunk text each have their own header test and chunk-list walk. The "EDTB" record check is written twice and must be kept in agreement by hand. The choice of value chunk is spread over several generation tests inside the parser. A rule changed in one spot but not the other would leave the two operations disagreeing about which blocks are valid. State each of these rules once, with identical results for callers: same accepted blocks, same record contents, same rewritten bytes.

The need here is not a wrong result but a format description that exists in several versions. `parsePatchBlock` and `replaceChunkText` both begin with the same test: at least `Layout::effectIdsOffset` bytes and the tag `tagPtcf`. Both then walk the same chunk list, one through `walkChunks` and the other with a loop of its own that reads the tag and length and steps by 8 plus the length. Anyone who touches the list format has to remember both loops.

The "EDTB" check has the same problem, and the code admits it. `decodeEdtbChunk` refuses records that do not fit in `length` or that start with `continuationId`, and `parsePatchBlock` repeats both conditions so that it can refuse before it touches the record. The comment there says that the result of the later call can be ignored because the checks are the same. That is true only as long as somebody keeps them the same.

The value chunk is the third case. `parsePatchBlock` tests `generation` in four conditional expressions: one for the chunk, one for its minimum size, one for the width table and one for the value count. For generations other than 0 and 1 the pointer is null, but `valueBytes` still silently falls back to the "PPRM" size. That is harmless now, because the null pointer is tested first, but it is a poor starting point if a further generation ever appears.

I start with the chunk walk. The two loops differ in one respect that I have to preserve. `walkChunks` fails as soon as a chunk runs past the end. `replaceChunkText` compares the tag first, and a matching chunk that overruns is cut at the block's end and replaced. A shared step that simply refused overrunning chunks would change the second behaviour, so the step has to hand such a chunk to its caller.

So `takeChunk` returns the chunk at a position and moves the position to the end of its data, even when that lies beyond the limit. The next call then finds no room for another 8-byte header and returns nothing, which means an overrunning chunk is always the last one a loop sees. Afterwards, a position greater than the limit says that the list was broken. The strict reader tests for that, and the lenient one does not need to.

Take a list that starts at 40 in a block of 60 bytes, with a length field of 60, where the first chunk claims 100 data bytes. At present `walkChunks` computes 40 + 8 + 100 = 148, finds it above 60 and returns false. With the new step the position becomes 148, the next call returns nothing because 156 is above 60, and `collectChunks` sees 148 > 60 and returns nothing. The parser refuses the block either way.

If that same chunk carries the tag that `replaceChunkText` looks for, the present code takes the smaller of 148 and 60 and replaces bytes 48 to 59. The new code does the same with `dataEnd()`. If the tag is a different one, the present loop returns false at its overrun test, while the new loop ends because no further chunk can be taken, and the function reaches its final `return false`. In both cases the block is unchanged.

Short tails must also keep their treatment. If the chunk at 40 has length 5, the walk arrives at 53, and 53 + 8 = 61 does not fit in 60. The 7 remaining bytes are ignored today, and they still are, since 53 is not greater than 60. A chunk of length 0 still advances the position by 8, so it cannot stall the loop. Positions stay in 64 bits, so a length near the u32 maximum cannot wrap.

For the header I considered keeping `idListEnd` and only sharing the tag test. It uses 0 to mean failure, though, and it takes a limit that the two operations choose differently: the length field when parsing, the whole buffer when replacing. I prefer `readBlockHeader` to return the facts, including `chunksStart`, and let each caller compare them with its own limit. With 3 units `chunksStart` is 48 in both functions. Because it is never below 36, testing it against the length field also refuses a length field shorter than the fixed header, which `idListEnd` handles separately today.

The value chunk becomes a small description per generation: tag, minimum size, width table and count. `valueLayoutFor` turns the generation mask into one of these or null. A mask of 2 has its highest bit at index 1 and gives the "PRM2" description with 32 bytes and 26 values. A mask of 4 gives index 2 and null, so no value chunk is noted and neither the length check nor the decoding applies. Today the walk records both kinds of value chunk and the generation selects one later. Collecting just the selected one gives the same answer, because the first chunk with its tag still wins.

The record check moves into `edtbRecordsValid`, which both `decodeEdtbChunk` and the parser call. Its order matters: the size comparison has to come before the id is read, since that proves the first record exists. With one unit and a 20-byte chunk, 24 > 20 refuses the block without looking at the record. With zero units it accepts and reads nothing. `decodeEdtbChunk` keeps its own call, because it is a public function and cannot rely on the parser having run.

I use `std::optional` for the results instead of the `found` flag. A missing chunk and a chunk with offset 0 then cannot be confused, and the chunk reference has no state that is valid only when another member is true. This needs one more standard header. The file already depends on inline variables through its shared width tables, so the language version is sufficient.

The order inside `parsePatchBlock` has to stay as it is. All refusals for malformed blocks come before the first assignment to `patch`, while a missing comment chunk still returns false after the header fields, name and ids are stored. The language is still asked for after the header has passed, so the hook is not called for blocks that fail there. The comment about the id allocation names `idListEnd` today, so it has to refer to the `chunksStart` check instead.

No public signature changes, so the benchmark, the fuzzer and the code that stores a comment into the raw block compile as before. The tests worth having compare results at the edges discussed above: an overrunning chunk with and without the requested tag in `replaceChunkText`, the same block in `parsePatchBlock` with the record untouched, a 7-byte tail, duplicate chunks where the first wins, and a generation mask of 4 next to a short "PRM2" chunk, which must still be accepted. A first record with id 1 should be refused by the parser and by `decodeEdtbChunk` alike.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -26,69 +27,110 @@
     return static_cast<const uint8_t*> (block.getData());
 }
 
-/** A chunk of a patch block: where its data starts and how long it is. */
+/** A chunk of a patch block: its tag, its length field and where its data starts. */
 struct ChunkRef
 {
-    bool found = false;
+    uint32_t tag = 0;
+    uint32_t length = 0;
     // Counted from the start of the whole block, not from the chunk's tag.
-    uint32_t dataOffset = 0;
-    uint32_t length = 0;
+    uint64_t dataOffset = 0;
+
+    uint64_t dataEnd() const noexcept
+    {
+        return dataOffset + length;
+    }
 };
+
+/** Reads the chunk at `position` (a tag, a length and its data) and moves position past it.
+    Nothing when fewer than 8 bytes are left before `end`. A chunk that runs past end is still
+    returned; it leaves position beyond end, so it is the last one and the caller can tell. */
+std::optional<ChunkRef> takeChunk (const uint8_t* data, uint64_t& position, uint64_t end) noexcept
+{
+    if (position + 8 > end)
+        return std::nullopt;
+
+    const ChunkRef chunk{readUInt32 (data + position), readUInt32 (data + position + 4), position + 8};
+    // Moves on by at least 8 bytes, so a chunk of length 0 can't stall a loop.
+    position = chunk.dataEnd();
+    return chunk;
+}
+
+/** The header fields that say where the chunks of a block are and how to read them. */
+struct BlockHeader
+{
+    uint32_t length = 0; // the length field as it stands, not yet compared with the data
+    uint32_t generationMask = 0;
+    uint32_t unitCount = 0;
+    // The end of the id list. With 3 units it is 36 + 4 * 3 = 48.
+    uint64_t chunksStart = 0;
+};
+
+/** Reads the header of a "PTCF" block; nothing when the tag differs or the fixed header is cut
+    short. The id list may still reach too far: compare chunksStart with the limit in use. */
+std::optional<BlockHeader> readBlockHeader (const juce::MemoryBlock& block) noexcept
+{
+    const auto* data = bytesOf (block);
+
+    if (block.getSize() < Layout::effectIdsOffset || readUInt32 (data) != tagPtcf)
+        return std::nullopt;
+
+    BlockHeader header;
+    header.length = readUInt32 (data + Layout::lengthOffset);
+    header.generationMask = readUInt32 (data + Layout::generationMaskOffset);
+    header.unitCount = readUInt32 (data + Layout::unitCountOffset);
+    header.chunksStart = Layout::effectIdsOffset + 4 * static_cast<uint64_t> (header.unitCount);
+    return header;
+}
+
+/** How one generation packs its patch values. */
+struct ValueLayout
+{
+    uint32_t tag;
+    uint32_t dataSize;
+    const int* widths;
+    int count;
+};
+
+/** The value layout for a generation mask, or null when that generation has no value chunk. */
+const ValueLayout* valueLayoutFor (uint32_t generationMask) noexcept
+{
+    static constexpr ValueLayout pprm{tagPprm, Layout::pprmDataSize, pprmFieldWidths.data(),
+                                      static_cast<int> (Layout::pprmValueCount)};
+    static constexpr ValueLayout prm2{tagPrm2, Layout::prm2DataSize, prm2FieldWidths.data(),
+                                      static_cast<int> (Layout::prm2ValueCount)};
+
+    const int generation = highestSetBit (generationMask);
+    return generation == 1 ? &prm2 : generation == 0 ? &pprm : nullptr;
+}
 
 /** The chunks of a patch block that the decoder reads, found by walking the chunk list. */
 struct PatchChunks
 {
-    ChunkRef comment, edtb, prm2, pprm;
+    std::optional<ChunkRef> comment, edtb, values;
 };
 
-/** Walks the chunk list in [start, end): each chunk is a tag, a length and its data.
-    False when a chunk runs past end; fewer than 8 bytes left at the end are ignored. */
-bool walkChunks (const uint8_t* data, uint64_t start, uint64_t end, uint32_t commentTag, PatchChunks& chunks)
-{
-    // The first chunk of each tag wins; later duplicates are stepped over. The narrowing cast
-    // loses nothing, because parsePatchBlock passes an end taken from a u32 field.
-    auto note = [] (ChunkRef& ref, uint64_t dataOffset, uint32_t length)
-    {
-        if (!ref.found)
-            ref = {true, static_cast<uint32_t> (dataOffset), length};
-    };
-
-    for (uint64_t p = start; p + 8 <= end;)
-    {
-        const uint32_t tag = readUInt32 (data + p);
-        const uint32_t length = readUInt32 (data + p + 4);
-
-        if (p + 8 + length > end)
-            return false;
-
-        if (tag == commentTag)
-            note (chunks.comment, p + 8, length);
-        else if (tag == tagEdtb)
-            note (chunks.edtb, p + 8, length);
-        else if (tag == tagPrm2)
-            note (chunks.prm2, p + 8, length);
-        else if (tag == tagPprm)
-            note (chunks.pprm, p + 8, length);
-
-        // Moves on by at least 8 bytes, so a chunk of length 0 can't stall the loop.
-        p += 8 + static_cast<uint64_t> (length);
-    }
-
-    return true;
-}
-
-/** The end of the id list of a block whose header is readable, or 0 when the header or
-    the id list does not fit in `limit` bytes. */
-uint64_t idListEnd (const uint8_t* data, uint64_t limit) noexcept
-{
-    if (limit < Layout::effectIdsOffset)
-        return 0;
-
-    // With 3 units the list ends at 36 + 4 * 3 = 48, where the first chunk starts. A valid end is
-    // at least 36, which leaves 0 free to mean failure.
-    const uint64_t end =
-        Layout::effectIdsOffset + 4 * static_cast<uint64_t> (readUInt32 (data + Layout::unitCountOffset));
-    return end <= limit ? end : 0;
+/** Collects the decoder's chunks from the list in [start, end). The first chunk of each tag wins;
+    later duplicates are stepped over. Nothing when a chunk runs past end. */
+std::optional<PatchChunks> collectChunks (const uint8_t* data, uint64_t start, uint64_t end, uint32_t commentTag,
+                                          const ValueLayout* valueLayout)
+{
+    PatchChunks chunks;
+    uint64_t position = start;
+
+    while (const auto chunk = takeChunk (data, position, end))
+    {
+        if (chunk->tag == commentTag && !chunks.comment)
+            chunks.comment = chunk;
+        else if (chunk->tag == tagEdtb && !chunks.edtb)
+            chunks.edtb = chunk;
+        else if (valueLayout != nullptr && chunk->tag == valueLayout->tag && !chunks.values)
+            chunks.values = chunk;
+    }
+
+    if (position > end)
+        return std::nullopt;
+
+    return chunks;
 }
 
 uint32_t fieldMask (int width) noexcept
@@ -108,6 +150,17 @@
 // Id of a record that only widens the unit before it and adds no unit of its own.
 constexpr uint32_t continuationId = 1;
 constexpr uint32_t silentCategory = 0x1E; // rhythm: never reported as switched on
+
+/** Whether `unitCount` records fit in `length` bytes and the first one is no continuation. */
+bool edtbRecordsValid (const uint8_t* records, uint32_t length, uint32_t unitCount) noexcept
+{
+    // The size test must come first: it proves that the first record is there before its id is
+    // read.
+    if (static_cast<uint64_t> (unitCount) * Layout::edtbRecordSize > length)
+        return false;
+
+    return unitCount == 0 || edtbEffectId (records) != continuationId;
+}
 } // namespace
 
 //==============================================================================
@@ -321,20 +374,18 @@
     const uint64_t size = block.getSize();
     const auto* data = bytesOf (block);
 
+    const auto header = readBlockHeader (block);
+
     // The cap on the text leaves room for rounding up to a multiple of 4 within a u32 length.
-    if (size < Layout::effectIdsOffset || readUInt32 (data) != tagPtcf || text.size() > 0x7FFFFFF0u)
-        return false;
-
-    const uint64_t chunksStart = idListEnd (data, size);
-
-    if (chunksStart == 0)
-        return false;
-
-    for (uint64_t p = chunksStart; p + 8 <= size;)
-    {
-        const uint32_t length = readUInt32 (data + p + 4);
-
-        if (readUInt32 (data + p) == tag)
+    if (!header || header->chunksStart > size || text.size() > 0x7FFFFFF0u)
+        return false;
+
+    uint64_t position = header->chunksStart;
+
+    // A chunk with another tag that runs past the block ends the loop, so nothing is replaced.
+    while (const auto chunk = takeChunk (data, position, size))
+    {
+        if (chunk->tag == tag)
         {
             // Rounds up to a multiple of 4: 5 bytes become 8, 4 stay 4, and an empty text gives a
             // chunk of length 0.
@@ -342,26 +393,21 @@
             std::string padded (text);
             padded.resize (newLength, '\0');
 
-            const auto dataStart = static_cast<size_t> (p + 8);
+            const auto dataStart = static_cast<size_t> (chunk->dataOffset);
             // A chunk whose length reaches beyond the block is cut at the block's end, so the
             // removal stays in range.
-            const auto oldEnd = static_cast<size_t> (std::min<uint64_t> (p + 8 + length, size));
+            const auto oldEnd = static_cast<size_t> (std::min<uint64_t> (chunk->dataEnd(), size));
 
             block.removeSection (dataStart, oldEnd - dataStart);
             block.insert (padded.data(), padded.size(), dataStart);
 
             // Fetched again because removing and inserting can move the storage, which leaves the
-            // earlier data pointer stale. Offset p still holds, as the edits happen after it.
+            // earlier data pointer stale. The length field just before dataStart has not moved.
             auto* out = static_cast<uint8_t*> (block.getData());
-            writeUInt32 (newLength, out + p + 4);
+            writeUInt32 (newLength, out + dataStart - 4);
             writeUInt32 (static_cast<uint32_t> (block.getSize()), out + Layout::lengthOffset);
             return true;
         }
-
-        if (p + 8 + length > size)
-            return false;
-
-        p += 8 + static_cast<uint64_t> (length);
     }
 
     return false;
@@ -370,11 +416,7 @@
 //==============================================================================
 bool decodeEdtbChunk (const uint8_t* data, uint32_t length, DevicePatch& patch)
 {
-    const uint64_t needed = static_cast<uint64_t> (patch.unitCount) * Layout::edtbRecordSize;
-
-    // The size test must come first: it proves that the first record is there before its id is
-    // read.
-    if (needed > length || (patch.unitCount > 0 && edtbEffectId (data) == continuationId))
+    if (!edtbRecordsValid (data, length, patch.unitCount))
         return false;
 
     // Existing units are reused so that fields not set below, such as secondOn, survive. k counts
@@ -418,90 +460,67 @@
 bool parsePatchBlock (const juce::MemoryBlock& block, DevicePatch& patch)
 {
     // Check everything first, so that a malformed block leaves the record as it was.
-    const uint64_t size = block.getSize();
     const auto* data = bytesOf (block);
-
-    if (size < Layout::effectIdsOffset || readUInt32 (data) != tagPtcf)
-        return false;
+    const auto header = readBlockHeader (block);
 
     // The length field, not the buffer size, bounds everything from here on; bytes after it are
     // ignored.
-    const uint32_t end = readUInt32 (data + Layout::lengthOffset);
-
-    if (end > size)
-        return false;
-
-    const uint64_t chunksStart = idListEnd (data, end);
-
-    if (chunksStart == 0)
+    if (!header || header->length > block.getSize() || header->chunksStart > header->length)
         return false;
 
     const bool english = PatchSeams::isEnglish();
-    PatchChunks chunks;
-
-    if (!walkChunks (data, chunksStart, end, english ? tagTxe1 : tagTxj1, chunks))
-        return false;
-
-    const uint32_t unitCount = readUInt32 (data + Layout::unitCountOffset);
-    const uint32_t generationMask = readUInt32 (data + Layout::generationMaskOffset);
-    const int generation = highestSetBit (generationMask);
-
-    // Makes the same checks as decodeEdtbChunk, but before the record is touched. That is why the
-    // result of the later call can be ignored.
-    if (chunks.edtb.found)
-    {
-        if (static_cast<uint64_t> (unitCount) * Layout::edtbRecordSize > chunks.edtb.length)
-            return false;
-
-        if (unitCount > 0 && edtbEffectId (data + chunks.edtb.dataOffset) == continuationId)
-            return false;
-    }
-
-    // Other generations have no value chunk; null then skips both the length check and the
-    // decoding.
-    const ChunkRef* valueChunk = generation == 1 ? &chunks.prm2 : generation == 0 ? &chunks.pprm : nullptr;
-    const uint32_t valueBytes = generation == 1 ? Layout::prm2DataSize : Layout::pprmDataSize;
-
-    if (valueChunk != nullptr && valueChunk->found && valueChunk->length < valueBytes)
+    // Null for a generation without a value chunk; chunks->values then stays empty.
+    const ValueLayout* valueLayout = valueLayoutFor (header->generationMask);
+    const auto chunks =
+        collectChunks (data, header->chunksStart, header->length, english ? tagTxe1 : tagTxj1, valueLayout);
+
+    if (!chunks)
+        return false;
+
+    const uint32_t unitCount = header->unitCount;
+
+    // Tested before the record is touched. That is why the result of the later decodeEdtbChunk
+    // call, which makes the same test, can be ignored.
+    if (chunks->edtb && !edtbRecordsValid (data + chunks->edtb->dataOffset, chunks->edtb->length, unitCount))
+        return false;
+
+    if (chunks->values && chunks->values->length < valueLayout->dataSize)
         return false;
 
     // The header fields, name and ids, kept even when the comment chunk is missing.
     patch.unitCount = unitCount;
     patch.name = bytesToString (data + Layout::nameOffset, static_cast<int> (Layout::nameLength));
-    patch.generationMask = generationMask;
+    patch.generationMask = header->generationMask;
     // Keeps just the low byte of the count: 300 is 0x12C, so this would hold 0x2C, or 44.
     patch.unitCountByte = data[Layout::unitCountOffset];
     patch.capabilityMask = readUInt64 (data + Layout::capabilityMaskOffset);
-    // The count can't force a huge allocation, because idListEnd has shown that all the ids lie
-    // inside the block.
+    // The count can't force a huge allocation, because the test of chunksStart has shown that all
+    // the ids lie inside the block.
     patch.effectIds.resize (unitCount);
 
     for (uint32_t i = 0; i < unitCount; ++i)
         patch.effectIds[i] = readUInt32 (data + Layout::effectIdsOffset + 4 * i);
 
-    if (!chunks.comment.found)
+    if (!chunks->comment)
         return false;
 
     // bytesToString takes an int, so the u32 length is clamped to keep it from turning negative.
-    const auto commentLength = static_cast<int> (std::min<uint32_t> (chunks.comment.length, INT_MAX));
-    patch.comment = bytesToString (data + chunks.comment.dataOffset, commentLength);
+    const auto commentLength = static_cast<int> (std::min<uint32_t> (chunks->comment->length, INT_MAX));
+    patch.comment = bytesToString (data + chunks->comment->dataOffset, commentLength);
 
     if (!english)
         patch.comment = convertShiftJis (patch.comment, true);
 
-    if (chunks.edtb.found)
-        decodeEdtbChunk (data + chunks.edtb.dataOffset, chunks.edtb.length, patch);
-
-    if (valueChunk != nullptr && valueChunk->found)
-    {
-        const int* widths = generation == 1 ? prm2FieldWidths.data() : pprmFieldWidths.data();
-        const int count = static_cast<int> (generation == 1 ? Layout::prm2ValueCount : Layout::pprmValueCount);
-        unpackBitFields (data + valueChunk->dataOffset, patch.values.data(), count, widths);
-    }
+    if (chunks->edtb)
+        decodeEdtbChunk (data + chunks->edtb->dataOffset, chunks->edtb->length, patch);
+
+    if (chunks->values)
+        unpackBitFields (data + chunks->values->dataOffset, patch.values.data(), valueLayout->count,
+                         valueLayout->widths);
 
     // Allocates a new block instead of overwriting the old one, so records that share the earlier
     // block keep their bytes.
-    patch.rawBlock = std::make_shared<juce::MemoryBlock> (data, end);
+    patch.rawBlock = std::make_shared<juce::MemoryBlock> (data, header->length);
     return true;
 }
 
